The cheat console tests leave gaps around bad input to the run-script command. Names that leave their folder are refused only at the first menu, an SFLAG value of 255 is tried only before a valid one has been set, and a well-formed name with no file behind it is not tried. The declined reset checks only its output and that a game still exists, although its name promises that nothing changes. Please cover these cases, with a few more ways out of the folder, so that a regression in any of them fails a test.

The run-script test drives the console through a table of key scripts and compares the whole printed output with an expected list. That is a strict form of check, so the weakness is not in how a case is checked but in which inputs are tried. The reset test that follows has the opposite problem: its input is fine, but it looks at very little afterwards.

For names, the present table has a file above the working folder, a file that goes out and back through DATA1, and a name two folders above the scenario folder. The file prompt therefore lacks the two-level climb, and the name prompt lacks both the one-level climb and the out-and-back form. Each prompt could regress separately, because each probably hands its text to the folder check in its own branch.

The values I add are `..\..\x.dat` for the file prompt, and `..\x` and `test\..\x` for the name prompt. The present cases already show that one leading `..` is refused and that `DATA1\..\x.dat` is refused although it ends up in the working folder again. A `..` component is thus refused wherever it stands, and my three inputs follow from that rule without assuming a new one.

Each refusal prints the same five lines: the prompt with the typed name, the error that names it, the load failure, the failed command and `CMD:`. The table spells them out three times today, and the new cases would bring that to nine. I put them in one helper, `RefusedLines`, which takes the prompt and the name. For `Filename?` and `..\x.dat` it yields `Filename? ..\x.dat`, then `ERROR (cheat): ..\x.dat is outside the folder`, then the three fixed lines. Those are the lines the table holds now, so the three old cases stay as strict as they are.

The second gap is the menu that comes back after an SFLAG value is entered. At present only the test script is chosen from that second menu. A refusal that worked at the first menu and was skipped at the second would go unnoticed. The new test enters 7 first and then tries a file above the folder, a file out and back, a name out of the scenario folder, and a key that is no choice.

The expected output there is built from pieces the file already has. `RunScriptLines(1, {"ID? 7"})` gives the command name, the first menu and the answered prompt, and the `+` operator appends the second menu without repeating the command name. For the key Q, the result is the first menu, `ID? 7`, the second menu and `CMD:`. For a refused name, the five refusal lines take the place of the lone `CMD:`.

I write `x.dat` in that test as well, with the same message as in the table test. Without it, a name that slipped past the check would still fail to load, and only the missing refusal line would give it away. With it, `DATA1\..\x.dat` would reach a script that prints `Outside.`, so the mismatch would show exactly what went wrong.

The SFLAG range check has a similar ordering problem. The table enters 255 before it enters 7, and the flag is compared with 7 only at the end. If the command stored 255 and then reported the error, the following case would overwrite it with 7 and the final comparison would still hold. The refusal is checked in its text, but not in its effect.

The new test starts from `game().SFLAG = 7`, enters 255, and expects the error, a flag that is still 7, and a test script that prints `SFLAG: 7`. With a command that stores first and complains afterwards, the table passes while this test fails at the comparison with 7. That the command refuses before storing is an inference from its error text, but it is the only sensible reading of a refused value. I enter no other out-of-range number, because the text establishes only that 255 is invalid.

A name that stays inside its folder but has no file is a different failure, and it should not look like a refusal. I use `none.dat` at the file prompt and `none` at the name prompt. The test expects the load failure and the failed command, and it expects that the line saying the name is outside the folder is absent. A folder check that became too eager would be caught there.

I do not compare the whole output in that test. The loader probably prints a line of its own about the file it cannot open, and I do not want to guess its wording. The test therefore pins the first line, the answered prompt, the two errors known from the refusals, and `CMD:` as the last line. That is enough to show that the console ends the command cleanly.

The declined reset is called `AResetDeclinedChangesNothing`, yet after the output it checks only that `ui->game` is not null. A reset that ignored the answer N, reloaded everything and kept quiet about it would leave a game behind and pass. The test needs something that a reload would visibly undo.

The next test moves the hero to cell 8 7, which suits this one too, and `CStringObject::Replace` lets me rename the torch definition to `Stick`. After the answer N, I expect the same game object, the name `Stick`, the hero still at 8 7 and the UI mode that was there before. If the definitions were read again, the name would probably come back as `Torch` and the test would fail. The null check becomes an assertion, since the checks after it dereference the game.

I considered appending everything to the existing table instead. Its cases share one game and depend on their order, because a later case prints the 7 that an earlier one set, so more state-dependent cases would make it brittle. Separate fixtures keep each starting value visible, while the three extra refused names fit the table because they need no state. The comment at the head also has to mention names without a file, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The console's script and game commands on the demo's village: scripts run by file, name and
-// test with the SFLAG value set, names that leave their folder refused, the reset of the game
-// (declined, done, and failing after the definitions went), the dead hero brought back, and the
-// demo's own kit and improvement scripts.
+// test with the SFLAG value set, names that leave their folder refused and names without a file
+// reported, the reset of the game (declined, done, and failing after the definitions went), the
+// dead hero brought back, and the demo's own kit and improvement scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,12 @@
   for (int i = 0; i < menus; ++i) lines.insert(lines.end(), kMenu.begin(), kMenu.end());
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// What follows the menu when the name typed at the prompt leaves its folder.
+Lines RefusedLines(const std::string& prompt, const std::string& name) {
+  return {prompt + " " + name, "ERROR (cheat): " + name + " is outside the folder",
+          "ERROR (RunScript): Could not load script", "ERROR: Command failed", "CMD:"};
 }
 
 // The lines of the second menu after those of the first.
@@ -54,18 +60,17 @@
       {"the SFLAG value, then the test script", "key R\nkey S\nkey S\ntext 7\nkey ENTER\nkey T\n",
        RunScriptLines(1, {"ID? 7"}) + RunScriptLines(1, {"SFLAG: 7", "CMD:"})},
       {"a file above the working folder", "key R\nkey S\nkey F\ntext ..\\x.dat\nkey ENTER\n",
-       RunScriptLines(
-           1, {"Filename? ..\\x.dat", "ERROR (cheat): ..\\x.dat is outside the folder",
-               "ERROR (RunScript): Could not load script", "ERROR: Command failed", "CMD:"})},
+       RunScriptLines(1, RefusedLines("Filename?", "..\\x.dat"))},
+      {"a file two folders above it", "key R\nkey S\nkey F\ntext ..\\..\\x.dat\nkey ENTER\n",
+       RunScriptLines(1, RefusedLines("Filename?", "..\\..\\x.dat"))},
       {"a file by a way out and back", "key R\nkey S\nkey F\ntext DATA1\\..\\x.dat\nkey ENTER\n",
-       RunScriptLines(
-           1,
-           {"Filename? DATA1\\..\\x.dat", "ERROR (cheat): DATA1\\..\\x.dat is outside the folder",
-            "ERROR (RunScript): Could not load script", "ERROR: Command failed", "CMD:"})},
+       RunScriptLines(1, RefusedLines("Filename?", "DATA1\\..\\x.dat"))},
       {"a name out of the scenario folder", "key R\nkey S\nkey N\ntext ..\\..\\x\nkey ENTER\n",
-       RunScriptLines(
-           1, {"Name? ..\\..\\x", "ERROR (cheat): ..\\..\\x is outside the folder",
-               "ERROR (RunScript): Could not load script", "ERROR: Command failed", "CMD:"})},
+       RunScriptLines(1, RefusedLines("Name?", "..\\..\\x"))},
+      {"a name one folder above it", "key R\nkey S\nkey N\ntext ..\\x\nkey ENTER\n",
+       RunScriptLines(1, RefusedLines("Name?", "..\\x"))},
+      {"a name by a way out and back", "key R\nkey S\nkey N\ntext test\\..\\x\nkey ENTER\n",
+       RunScriptLines(1, RefusedLines("Name?", "test\\..\\x"))},
       {"a name inside it", "key R\nkey S\nkey N\ntext test\nkey ENTER\n",
        RunScriptLines(1, {"Name? test", "SFLAG: 7", "CMD:"})},
       {"a file from the working folder", "key R\nkey S\nkey F\ntext x.dat\nkey ENTER\n",
@@ -79,10 +84,70 @@
   EXPECT_EQ(game().SFLAG, 7);
 }
 
+TEST_F(CheatGameCommandsTest, AnSFLAGOutOfRangeKeepsTheOneSet) {
+  game().SFLAG = 7;
+  EXPECT_EQ(Console("key R\nkey S\nkey S\ntext 255\nkey ENTER\n"),
+            RunScriptLines(1, {"ID? 255", "ERROR (RunScript): Invalid SFLAG value 255",
+                               "ERROR: Command failed", "CMD:"}));
+  EXPECT_EQ(game().SFLAG, 7);
+  EXPECT_EQ(Console("key R\nkey S\nkey T\n"), RunScriptLines(1, {"SFLAG: 7", "CMD:"}));
+}
+
+TEST_F(CheatGameCommandsTest, TheMenuAfterTheSFLAGRefusesNamesOutOfTheirFolder) {
+  dir.Write("x.dat", "SCRIPT: 1\n10 Message \"Outside.\"\nEND\n");
+  const std::string sflag = "key R\nkey S\nkey S\ntext 7\nkey ENTER\n";
+  const struct {
+    const char* what;
+    std::string keys;
+    Lines printed;
+  } cases[] = {
+      {"a file above the working folder", "key F\ntext ..\\x.dat\nkey ENTER\n",
+       RefusedLines("Filename?", "..\\x.dat")},
+      {"a file by a way out and back", "key F\ntext DATA1\\..\\x.dat\nkey ENTER\n",
+       RefusedLines("Filename?", "DATA1\\..\\x.dat")},
+      {"a name out of the scenario folder", "key N\ntext ..\\..\\x\nkey ENTER\n",
+       RefusedLines("Name?", "..\\..\\x")},
+      {"any other key", "key Q\n", Lines{"CMD:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Console(sflag + c.keys),
+              RunScriptLines(1, {"ID? 7"}) + RunScriptLines(1, c.printed));
+  }
+}
+
+// A name inside its folder is let through, and fails only because there is no file to load.
+TEST_F(CheatGameCommandsTest, RunScriptReportsANameWithoutAFile) {
+  const struct {
+    std::string key, prompt, name;
+  } cases[] = {{"F", "Filename?", "none.dat"}, {"N", "Name?", "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const Lines lines =
+        Console("key R\nkey S\nkey " + c.key + "\ntext " + c.name + "\nkey ENTER\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "> RUN SCRIPT");
+    EXPECT_TRUE(Has(lines, c.prompt + " " + c.name));
+    EXPECT_FALSE(Has(lines, "ERROR (cheat): " + c.name + " is outside the folder"));
+    EXPECT_TRUE(Has(lines, "ERROR (RunScript): Could not load script"));
+    EXPECT_TRUE(Has(lines, "ERROR: Command failed"));
+    EXPECT_EQ(lines.back(), "CMD:");
+  }
+}
+
 TEST_F(CheatGameCommandsTest, AResetDeclinedChangesNothing) {
+  StandAt(8, 7);
+  ASSERT_EQ(game().itemDefs->Get(kTorch)->name.Replace("Stick"), 1);
+  const CGame* const before = ui->game.get();
+  const auto mode = ui->uiControl->uiMode;
   EXPECT_EQ(Console("key R\nkey E\nkey N\n"),
             (Lines{"> RESET", "Do you wish to reset the game? NO", "CMD:"}));
-  EXPECT_NE(ui->game, nullptr);
+  ASSERT_NE(ui->game, nullptr);
+  EXPECT_EQ(ui->game.get(), before);
+  EXPECT_STREQ(game().itemDefs->Get(kTorch)->name.Get(), "Stick");
+  EXPECT_EQ(game().pcX, 8);
+  EXPECT_EQ(game().pcY, 7);
+  EXPECT_EQ(ui->uiControl->uiMode, mode);
 }
 
 TEST_F(CheatGameCommandsTest, AResetReloadsTheDefinitionsAndTheSave) {
